In the settings file, a layer that should collide with just a few others needs an "ignore" pair for every layer it must miss, which is long and easy to get wrong. Let "layerCollisionMatrix" also accept "only", mapping a layer to the layers it still collides with.

The collision matrix accepts one key, "ignore", and any other key fails with "unknown key". Each "ignore" entry is a pair, and each pair clears one bit in two masks. That suits a matrix where nearly everything collides. It suits a detection layer badly: with 32 layers, a layer that should touch one other needs up to 31 pairs. A layer that gets its name later keeps colliding until somebody remembers to add another pair.

I add "only" as an object from a layer name to a list of layer names. For each entry I collect the listed layers in a bit set, then call SetLayersCollide with false for every other index from 0 to 31. That function already serves the "ignore" pairs and keeps both masks in step. A wildcard inside a pair would be shorter to write, but it could clash with a real layer name, and it could not express "all except these". Both keys just clear bits, so their order does not matter: a pair is off if either key, or either layer's "only" entry, rules it out.

Take {"only": {"Water": ["UI"]}} with the default names, where Water is 4 and UI is 5. Today this fails with unknown key "only" of the collision matrix. With the new key, mask 4 becomes 0x20, mask 5 keeps bit 4, and every other mask loses bit 4. Water also stops colliding with itself, because a layer has to list itself to keep that. An empty list makes a layer collide with nothing. Files that have just "ignore" take the same path as before.

A bad name is reported through LayerIndex, with the layer's key and the list index on the path. Tests should pin down the masks above, two entries that disagree about a pair, "only" combined with "ignore", and an unknown name both as a key and in a list. Unnamed slots are switched off too; ToJson probably cannot write those pairs back by name, so a round trip should be checked with named layers. The comment saying that unlisted pairs keep colliding has to change, since "only" may now turn them off.

@@ -127,7 +127,7 @@
         PathScope path(context, "layerCollisionMatrix");
         if (!matrix->is_object()) context.Fail("expected {\"ignore\": [[layer, layer], ...]}");
         for (auto it = matrix->begin(); it != matrix->end(); ++it)
-            if (it.key() != "ignore") {
+            if (it.key() != "ignore" && it.key() != "only") {
                 PathScope key(context, it.key());
                 context.Fail("unknown key \"" + it.key() + "\" of the collision matrix");
             }
@@ -150,8 +150,26 @@
                     b = LayerIndex(settings, pair[1], context);
                 }
                 // With the default names, ["Water", "UI"] gives 4 and 5, clearing bit 5 of mask 4
-                // and bit 4 of mask 5. Pairs that are not listed keep colliding.
+                // and bit 4 of mask 5. Pairs that are not listed are left to "only" below.
                 settings.SetLayersCollide(a, b, false);
+            }
+        }
+        // {"Water": ["UI"]} leaves Water colliding with UI alone, not even with itself. Like
+        // "ignore" this only clears bits, so a pair is off as soon as either layer rules it out.
+        if (auto only = matrix->find("only"); only != matrix->end()) {
+            PathScope onlyPath(context, "only");
+            if (!only->is_object()) context.Fail("expected {layer: [layer, ...], ...}");
+            for (auto it = only->begin(); it != only->end(); ++it) {
+                PathScope key(context, it.key());
+                const int layer = LayerIndex(settings, Json(it.key()), context);
+                if (!it->is_array()) context.Fail("expected a list of layers");
+                std::uint32_t kept = 0;
+                for (size_t i = 0; i < it->size(); ++i) {
+                    PathScope index(context, i);
+                    kept |= 1u << LayerIndex(settings, (*it)[i], context);
+                }
+                for (int other = 0; other < 32; ++other)
+                    if (!((kept >> other) & 1u)) settings.SetLayersCollide(layer, other, false);
             }
         }
     }
